When a party or candidate record holds a text that code page 1250 cannot encode, the failure from toBytes() does not say which record is affected. The message should identify the party or candidate, so that the user can find and correct the text.

Both TStranaRec::toBytes() and TKandidatRec::toBytes() return whatever layout().write(*this, raw) gives them. When a text cannot be encoded, write() fails with the error of its RecordBuffer. That buffer works on offsets and texts, so it cannot know which party or candidate the record describes. Failure messages in this program are meant to be something a user can act on, in Czech. With many candidates to write, a message without the record's identity leaves the user searching.

The record itself has the missing information, so I add it in toBytes(). Doing it in the layout's write() would be the wrong level, because that code is generic over the record type and does not know which fields identify a record. A party is identified by PorStrHL, KodZastup and CObvodu, and a candidate by the same three plus PorCislo. I put these before the original message and keep that message whole after a colon. The prefix is built only on failure, so a successful write returns the same bytes as today, and a caller that takes value() directly, as the registry test does, sees no difference.

Take a candidate with PorCislo " 3", PorStrHL " 12", KodZastup "500011", CObvodu " 1" and a Chinese character in Jmeno. Today the caller gets only the buffer's message. With the change it gets "Kandidát č. 3, strana 12, zastupitelstvo 500011, obvod 1: " followed by that same message. A party with the same three values and a bad Zkratka gets "Strana 12, zastupitelstvo 500011, obvod 1: " in front.

Numbers in these records can be right-aligned with leading blanks, so I trim the values for the message only; the stored fields are untouched. An identifying field that is empty simply leaves its place in the message empty. I use the multi-argument form of arg(), so a percent sign inside a value is not taken for a placeholder. A test should pin down the prefix for both kinds, that the original message still follows it, and that the bytes of an encodable record are unchanged.

@@ -78,7 +78,14 @@
 
 Result<QByteArray> TStranaRec::toBytes() const
 {
-    return layout().write(*this, raw);
+    Result<QByteArray> bytes = layout().write(*this, raw);
+    if (!bytes.ok()) {
+        // The buffer's message does not know the record, so the party is named here.
+        return Result<QByteArray>::failure(
+            QStringLiteral("Strana %1, zastupitelstvo %2, obvod %3: %4")
+                .arg(PorStrHL.trimmed(), KodZastup.trimmed(), CObvodu.trimmed(), bytes.error()));
+    }
+    return bytes;
 }
 
 const RecordLayout<TKandidatRec> &TKandidatRec::layout()
@@ -108,7 +115,15 @@
 
 Result<QByteArray> TKandidatRec::toBytes() const
 {
-    return layout().write(*this, raw);
+    Result<QByteArray> bytes = layout().write(*this, raw);
+    if (!bytes.ok()) {
+        // As for a party, with the candidate's own number in front.
+        return Result<QByteArray>::failure(
+            QStringLiteral("Kandidát č. %1, strana %2, zastupitelstvo %3, obvod %4: %5")
+                .arg(PorCislo.trimmed(), PorStrHL.trimmed(), KodZastup.trimmed(),
+                     CObvodu.trimmed(), bytes.error()));
+    }
+    return bytes;
 }
 
 const RecordLayout<TRvokRec> &TRvokRec::layout()
